The C functions of the library hand the internal client's result numbers straight to the caller, and the message lookup is keyed on those internal numbers too. They match the QUORSHARE_ codes that C programs compile in only because two separate lists happen to agree. A renumbered or additional internal result would silently reach callers as a wrong or undocumented code. Make every function that returns a result code answer in the public codes whatever the internal numbering is, with an internal outcome that has no public counterpart reported as QUORSHARE_SYSTEM_ERROR. Today's codes and texts must stay the same.

The C functions here have two vocabularies for the same outcomes. The header that C programs compile against defines the QUORSHARE_ macros, and the C++ client has its own share::Result enumeration. The code speaks almost entirely in the second one: the null checks return share::kBadArgument, the catch block in guarded returns share::kSystemError, and quorshare_resulttext switches on share::kOk and its siblings. Only the comment at the top mentions a public code.

The numbers cross the boundary without any translation. In quorshare_connect and quorshare_receive the lambda ends with static_cast<int>(result). In quorshare_setfilter and quorshare_send the lambda returns the client's result as it is, and guarded, which is declared to return int, converts it implicitly. In all four cases the caller receives whatever integer the enumerator has.

That works today because the two lists agree: both run from 0 for success to 7 for the system error. The agreement is a convention, though, and nothing in these functions depends on it visibly. The public numbers are compiled into client programs, so they cannot move. The enumeration is an internal detail, and somebody who works on the client could reasonably think that its values are free to change.

Two kinds of change would go wrong without a sound. Suppose kTimeout were renumbered from 1 to 8. A quorshare_connect that runs out of time would then return 8, while a program compares the return value with QUORSHARE_TIMEOUT, which is 1. In addition, quorshare_resulttext(1) would fall to the default label and answer "unknown result code", because the case label would have moved along with the enumerator. Both lines would still compile.

The other kind is a new enumerator. If the client gained a ninth result with the value 8, the casts would pass 8 out of the library. The header promises that every function returning int gives one of the QUORSHARE_ codes, and 8 is not among them. The caller would have no macro for it and only the default text.

So I want one function, codeOf, that takes a share::Result and returns the matching QUORSHARE_ code through a switch. guarded is the right place to call it, because the calls into the client in all four functions already run through guarded. Its return statement becomes codeOf(body()), and the catch block returns QUORSHARE_SYSTEM_ERROR directly. The lambdas then return a share::Result and no longer have to know about int, so the two static_casts of the result go away.

The obvious alternative is a row of static_asserts, one for each pair of enumerator and macro. It is shorter, and it would stop a renumbering at build time. However, it cannot notice an enumerator that nobody wrote an assert for, which is exactly the second kind of change. It would also force the internal numbering to follow the public one for ever. A switch covers both kinds, and it makes the numeric values of share::Result irrelevant to C callers.

I leave the default label out of codeOf on purpose. With GCC or Clang, -Wswitch reports an enumerator that has no case, but a default label would silence that warning. Whether the build enables the warning still has to be checked; it is part of -Wall, so it probably does. The function still needs an answer for a value without a case, so a return of QUORSHARE_SYSTEM_ERROR follows the switch. Its text, "out of memory or descriptors", would not describe such an outcome precisely, but a documented failure code is something that a caller can already handle.

The argument checks sit outside guarded, so codeOf never sees them. They have to name the public code themselves, and QUORSHARE_BAD_ARGUMENT replaces share::kBadArgument in all four functions. For a null client, quorshare_setfilter returns 4 under the present lines, which is the value of the enumerator. Under the new lines it returns 4 again, this time as the value of the macro. The conditions themselves stay as they are.

quorshare_resulttext has to change in the same step. Its parameter is a code that a C program got from this library, or one of the macros, so its case labels should be the macros. If I translated the return values but left the labels on the enumerators, a later renumbering would give correct codes with wrong texts. The strings and the default answer remain word for word the same: quorshare_resulttext(4) is "invalid argument" before and after, and quorshare_resulttext(99) is still "unknown result code".

Inside the lambdas the internal vocabulary remains correct. quorshare_connect still compares result with share::kOk before it releases the handle, because result is a share::Result at that point and the translation happens later, in guarded. An outcome without a public counterpart is not kOk, so the caller's pointer stays untouched and the caller sees a failure code, which fits the rule that *client is set on QUORSHARE_OK only. In quorshare_receive, *count is still written before the result is returned, so its value does not depend on the translation.

Some comments name the internal constants as if they were what the caller gets. The one in guarded says that an exception becomes kSystemError, and the one in quorshare_connect contrasts kBadArgument with kSystemError. Both have to name the public codes, or they would describe a path that no longer exists. The comment at the top of the file should also say that results are translated, because that is now a rule for anyone who adds another function.

The library test already compares real calls with the macros, for example QUORSHARE_TIMEOUT for a connect with a wait of 0 and QUORSHARE_BAD_ARGUMENT for filter slot 32, and those expectations hold unchanged. A useful addition would be a table that pairs each QUORSHARE_ macro with its exact text, since that pins the labels of quorshare_resulttext to the public names. codeOf has internal linkage, so a test reaches it only through the C functions. The fallback after its switch cannot be triggered by any result that has a case, and I would leave that line to review.

@@ -1,5 +1,7 @@
 // The C functions of libquorshare.so. No exception crosses them: anything
-// thrown inside becomes QUORSHARE_SYSTEM_ERROR.
+// thrown inside becomes QUORSHARE_SYSTEM_ERROR. Callers get the QUORSHARE_
+// codes of quorshare.h only: codeOf translates every share::Result, so the
+// numbers of that enumeration never leave the library.
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -26,14 +28,41 @@
 
 namespace {
 
+// The public code for a result of the C++ client. C programs have the QUORSHARE_ numbers compiled
+// in, so this mapping, not the numbering of share::Result, decides what they get.
+int codeOf(share::Result result) {
+    // There is no default label, so that -Wswitch can report a Result without a case.
+    switch (result) {
+        case share::kOk:
+            return QUORSHARE_OK;
+        case share::kTimeout:
+            return QUORSHARE_TIMEOUT;
+        case share::kEnded:
+            return QUORSHARE_ENDED;
+        case share::kLost:
+            return QUORSHARE_LOST;
+        case share::kBadArgument:
+            return QUORSHARE_BAD_ARGUMENT;
+        case share::kNoRuntimeDir:
+            return QUORSHARE_NO_RUNTIME_DIR;
+        case share::kRefused:
+            return QUORSHARE_REFUSED;
+        case share::kSystemError:
+            return QUORSHARE_SYSTEM_ERROR;
+    }
+    // A result without a public counterpart still reaches the caller as a documented failure.
+    return QUORSHARE_SYSTEM_ERROR;
+}
+
+// Runs body, which returns a share::Result, and gives the public code for it.
 template <class Body>
 int guarded(Body body) {
     try {
-        // Any exception, std::bad_alloc included, becomes kSystemError, so no C++ exception
-        // reaches a C caller.
-        return body();
+        // Any exception, std::bad_alloc included, becomes QUORSHARE_SYSTEM_ERROR, so no C++
+        // exception reaches a C caller.
+        return codeOf(body());
     } catch (...) {
-        return share::kSystemError;
+        return QUORSHARE_SYSTEM_ERROR;
     }
 }
 
@@ -42,22 +71,22 @@
 extern "C" {
 
 QUORSHARE_EXPORT int quorshare_connect(int32_t waitMs, QuorshareClient** client) {
-    // The pointer check comes before guarded, so a null out-pointer gives kBadArgument, not
-    // kSystemError.
-    if (client == nullptr) return share::kBadArgument;
+    // The pointer check comes before guarded, so a null out-pointer gives QUORSHARE_BAD_ARGUMENT,
+    // not QUORSHARE_SYSTEM_ERROR.
+    if (client == nullptr) return QUORSHARE_BAD_ARGUMENT;
     return guarded([&] {
         auto made = std::make_unique<QuorshareClient>();
         const share::Result result = share::ShareClient::Connect(waitMs, &made->client);
         // The handle goes to the caller only on kOk; on any other result made still owns it and
         // frees it when the lambda returns.
         if (result == share::kOk) *client = made.release();
-        return static_cast<int>(result);
+        return result;
     });
 }
 
 QUORSHARE_EXPORT int quorshare_setfilter(QuorshareClient* client, uint32_t slot, uint32_t mask,
                                          uint32_t value) {
-    if (client == nullptr) return share::kBadArgument;
+    if (client == nullptr) return QUORSHARE_BAD_ARGUMENT;
     return guarded([&] { return client->client->SetFilter({mask, value, slot}); });
 }
 
@@ -66,7 +95,7 @@
     // capacity must be at least 1. *count is zeroed before the call, so it stays 0 if Receive
     // throws.
     if (client == nullptr || frames == nullptr || count == nullptr || capacity <= 0) {
-        return share::kBadArgument;
+        return QUORSHARE_BAD_ARGUMENT;
     }
     *count = 0;
     return guarded([&] {
@@ -74,7 +103,7 @@
         const share::Result result = client->client->Receive(
             reinterpret_cast<CanFrame*>(frames), static_cast<std::size_t>(capacity), waitMs, &got);
         *count = static_cast<int32_t>(got);
-        return static_cast<int>(result);
+        return result;
     });
 }
 
@@ -83,7 +112,7 @@
     // A count of 0 may come with a null frames pointer; a negative count is refused before the
     // size_t cast could wrap it.
     if (client == nullptr || count < 0 || (frames == nullptr && count > 0)) {
-        return share::kBadArgument;
+        return QUORSHARE_BAD_ARGUMENT;
     }
     return guarded([&] {
         return client->client->Send(reinterpret_cast<const CanFrame*>(frames),
@@ -102,21 +131,21 @@
 
 QUORSHARE_EXPORT const char* quorshare_resulttext(int code) {
     switch (code) {
-        case share::kOk:
+        case QUORSHARE_OK:
             return "done";
-        case share::kTimeout:
+        case QUORSHARE_TIMEOUT:
             return "nothing within the wait";
-        case share::kEnded:
+        case QUORSHARE_ENDED:
             return "quorvane shut down";
-        case share::kLost:
+        case QUORSHARE_LOST:
             return "the connection to quorvane broke";
-        case share::kBadArgument:
+        case QUORSHARE_BAD_ARGUMENT:
             return "invalid argument";
-        case share::kNoRuntimeDir:
+        case QUORSHARE_NO_RUNTIME_DIR:
             return "XDG_RUNTIME_DIR is not set";
-        case share::kRefused:
+        case QUORSHARE_REFUSED:
             return "quorvane refused the connection (another user's socket?)";
-        case share::kSystemError:
+        case QUORSHARE_SYSTEM_ERROR:
             return "out of memory or descriptors";
         default:
             return "unknown result code";
